Make `TtfFont::Render` cheaper. Every glyph with a non-empty box is drawn by SDL2_ttf onto a surface as tall as the font's whole line. That surface is then converted in full to a second one, just so that one alpha byte per pixel can be read from the glyph's box. The copy loop also tests each pixel against the surface bounds. New glyphs are rendered while the game runs, so the extra allocation and per-pixel work should go wherever the rendered surface can be read as it is. Bitmaps and return values must stay exactly the same.

`Render` does more work than its result needs. It asks SDL2_ttf for a blended glyph, passes that surface to `SDL_ConvertSurfaceFormat` to get an RGBA32 copy, frees the first surface, and then reads only byte 3 of each pixel it visits. The red, green and blue channels are never used, because the glyph is always drawn in white and the coverage sits in alpha.

The copy is larger than the glyph, too. As the comment in `Render` says, the rendered surface spans the font's whole line, with the ascent at the top row, and the glyph's box is cut out of it afterwards. The conversion therefore handles all the empty rows above and below the glyph, and it allocates and frees a second surface for every glyph drawn.

The conversion is avoidable because SDL2_ttf documents its blended glyph functions as returning a 32-bit ARGB surface. In `SDL_PIXELFORMAT_ARGB8888` the alpha is the top eight bits of each 32-bit pixel value, so a shift by 24 gives the same number that the present code reads as byte 3 of the RGBA32 copy. Converting between two formats with eight bits of alpha does not alter that alpha, so the coverage bytes stay identical.

I don't want the reading code to trust that format blindly. A small helper, `ToArgb`, looks at the surface's format and returns the surface untouched when it is already ARGB8888. For any other format it converts to ARGB8888 and frees the source, much as the code does today. The copy loop then has a single pixel layout to handle, and an unexpected format costs one conversion instead of producing wrong coverage. If that conversion fails, `Render` still returns false before it touches `out`.

An alternative is to read through the surface's own alpha mask and shift, which would cover more formats without converting. That would put format fields into the inner loop and would still need a fallback for surfaces whose pixels are not four bytes wide. Comparing one format value before the loop is simpler. Reading a byte at a fixed offset is also less attractive, because the position of alpha within an ARGB8888 pixel depends on byte order, while the shift on the 32-bit value does not.

The second cost is in the loop itself. For every pixel, the present code computes `sx`, compares it with zero and with the surface width, and rebuilds both the source and the destination index from multiplications. The bounds are the same for every row, so I can work out the overlap of box and surface once. `CopyAlpha` does this with `std::max` and `std::min`, and its inner loop then only loads a pixel, shifts it and stores a byte.

Take a glyph with `minX` 3, `maxX` 11, `minY` 0 and `maxY` 10, a font ascent of 12, and a surface 12 pixels wide and 19 tall. The present lines convert all 228 pixels and then visit the 8 by 10 box, reading surface columns 3 to 10 and rows 2 to 11. The new lines compute `left` as 3 and `top` as 2, and the limits come out as 8 columns and 10 rows. The same 80 pixels are read, but from the surface SDL2_ttf returned, with no conversion.

The clipped case has to match as well. With the same ascent of 12 and a `maxY` of 14, `sy` starts at -2 today, so the first two rows are skipped and keep the zeros from `coverage.assign`. In the new code `top` is -2 and the first row visited is 2, which reads surface row 0, so those two rows again stay zero. On the far side, the end of each range is the smaller of the box size and what remains of the surface. If the box lies wholly outside, the range is empty and nothing is read.

The horizontal start needs care because of glyphs that reach left of the pen. Today `left` is the smaller of 0 and `minX`, and the source column is `minX - left + x`. For `minX` -2 that begins at column 0, and for `minX` 3 it begins at column 3. This is simply the larger of 0 and `minX`, so I let `left` hold that value directly, next to a matching `top` for the row. The comment with the worked numbers has to change with it, since `left` now means the box's column on the surface.

There is also a small saving at the start of `Render`. It fetches the size's handle before it looks at the metrics, even though a glyph with an empty box, such as a space, returns false without using the handle. Asking `Glyph` first lets that case leave earlier. The answer does not change for a size whose file cannot be opened: either the metrics are default ones with an empty box, or the null check that still follows returns false.

Ownership is the part most likely to go wrong. `ToArgb` takes over the surface it is given, and `Render` puts the result back into `s`, so there is one surface to lock, unlock and free on the success path. I keep the lock calls around the copy, and rows are still stepped by `pitch`, because they may be padded. The signature of `Render` and the contents of `GlyphBitmap` do not change, so whatever stores these coverage bitmaps is unaffected.

A useful test would render a few characters and compare `width`, `height` and every coverage byte with an RGBA32 conversion of the same SDL2_ttf surface, cut out in the old way. Good choices are an ordinary letter, a glyph with a negative `minX` and one with a descender, each at a small and a large size. A space should still report false. The test font is probably suitable for all of these, though I would have to check which of its glyphs reach left of the pen.

@@ -4,7 +4,8 @@
  * characters exist, while measuring and rendering go through AtSize, which keeps one handle per
  * pixel size. Glyph metrics, glyph presence and kerning are looked up in caches first and stored
  * there on a miss. Kerning has its own hash table, whose growth rule keeps free slots for its
- * searches to end on.
+ * searches to end on. Rendering reads a glyph's coverage straight from the surface SDL2_ttf draws,
+ * without converting it first.
  */
 #include "engine/text/TtfFont.h"
 
@@ -31,6 +32,34 @@
 }
 
 constexpr int PROBE_SIZE = 16;
+
+// Gives back the surface with ARGB8888 pixels and takes over the one passed in. Blended glyphs
+// come from SDL2_ttf in that format, so normally nothing is copied. Null when another format
+// turned up and could not be converted.
+SDL_Surface* ToArgb(SDL_Surface* s) {
+  if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  return argb;
+}
+
+// Copies alpha from an ARGB8888 surface into the bitmap, whose top left pixel lies at column left
+// and row top of the surface. The overlap of the two is worked out once, so the loops need no
+// bounds tests; coverage outside the surface is not written.
+void CopyAlpha(const SDL_Surface& from, int left, int top, GlyphBitmap& out) {
+  const int firstX = std::max(0, -left);
+  const int endX = std::min(out.width, from.w - left);
+  const int firstY = std::max(0, -top);
+  const int endY = std::min(out.height, from.h - top);
+  const auto* pixels = static_cast<const uint8_t*>(from.pixels);
+  for (int y = firstY; y < endY; ++y) {
+    // Rows are stepped by pitch, as they may be padded.
+    const auto* src = reinterpret_cast<const Uint32*>(pixels + (top + y) * from.pitch);
+    uint8_t* dst = out.coverage.data() + y * out.width;
+    // The top eight bits are alpha, which holds the antialiased coverage of the white glyph.
+    for (int x = firstX; x < endX; ++x) dst[x] = static_cast<uint8_t>(src[left + x] >> 24);
+  }
+}
 
 }  // namespace
 
@@ -168,44 +197,33 @@
 }
 
 bool TtfFont::Render(char32_t c, int pixelSize, GlyphBitmap& out) {
+  GlyphMetrics m = Glyph(c, pixelSize);
+  // A glyph with an empty box, such as a space, has nothing to copy and reports false before the
+  // font handle is looked up.
+  if (m.width() <= 0 || m.height() <= 0) return false;
   _TTF_Font* f = AtSize(pixelSize);
   if (f == nullptr) return false;
-  GlyphMetrics m = Glyph(c, pixelSize);
-  // A glyph with an empty box, such as a space, has nothing to copy and reports false.
-  if (m.width() <= 0 || m.height() <= 0) return false;
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), white);
   if (s == nullptr) return false;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (rgba == nullptr) return false;
+  s = ToArgb(s);
+  if (s == nullptr) return false;
   // The rendered surface spans the font's whole line (ascent at the top row)
   // and starts at the pen, or at the glyph's left edge when that lies left
   // of the pen; cut the glyph's box out of it.
   int ascent = TTF_FontAscent(f);
-  // With minX -2, left is -2 and column 0 of the box reads surface column 0; with minX 3, left is
-  // 0 and it reads column 3.
-  int left = std::min(0, m.minX);
+  // The box's top left corner on the surface: with minX -2 it lies in column 0, with minX 3 in
+  // column 3; with ascent 12 and maxY 10 it lies in row 2.
+  int left = std::max(0, m.minX);
+  int top = ascent - m.maxY;
   out.width = m.width();
   out.height = m.height();
   out.coverage.assign(static_cast<size_t>(out.width * out.height), 0);
-  SDL_LockSurface(rgba);
-  const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < out.height; ++y) {
-    // With ascent 12 and maxY 10, the box starts at surface row 2. Rows and columns outside the
-    // surface keep their zero coverage.
-    int sy = ascent - m.maxY + y;
-    if (sy < 0 || sy >= rgba->h) continue;
-    for (int x = 0; x < out.width; ++x) {
-      int sx = m.minX - left + x;
-      if (sx < 0 || sx >= rgba->w) continue;
-      // Byte 3 of an RGBA32 pixel is alpha, which holds the antialiased coverage of the white
-      // glyph. Rows are stepped by pitch, as they may be padded.
-      out.coverage[static_cast<size_t>(y * out.width + x)] = pixels[sy * rgba->pitch + sx * 4 + 3];
-    }
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  // Rows and columns outside the surface keep their zero coverage.
+  SDL_LockSurface(s);
+  CopyAlpha(*s, left, top, out);
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
   return true;
 }
 
